The whole-message search tests check how a search ends only in scattered pieces. Most of them read the topic model, so a list still showing the previous search's rows would go unnoticed. Whether a search counts as aborted is checked only when the user answers Yes.

Wanted: tests of completed and aborted searches that also pin what the list was told, the button's count, the enabled main window and the aborted state. Also cover answering No to Escape on the late dialog, a search following an aborted one, and a search without matches following one with matches.

The tests of whole-message searches each look at a different part of how a search ends. The test of messages in index order reads the button text and asks whether the main window is enabled. The test with 230 matches reads the last row and the button. The bar test reads only the bar's position and says nothing about the rows. So a fault in the ending is caught only where a test happens to look at the right piece.

The weakest point is the list itself. Checks such as `EXPECT_EQ(app().Topics.Last(), -1)` ask the topic model, and `Last()` is computed from the rows the model shows. The list, however, goes on showing the old rows after `StartOver` until the next `Publish`, and the model keeps those rows alive for it meanwhile. A search that emptied the model and then ended without publishing would leave the user looking at stale rows, while `Last()` correctly returns -1.

The model already offers what is needed to see this. `Published()` gives the number of rows the view was last told, and `ViewShowsTheseRows()` is false while the held rows are still in use. Both are public and documented for this distinction, so no hook and no new accessor is necessary.

The second gap is `SearchAborted`. The abort test asserts it to be true after `IDYES`, but in the `IDNO` branch it checks only that `Last()` is 119. The state is documented as telling how the last search ended, so a search that goes on after No must leave it false. A program that set the flag as soon as the question was asked would pass the present checks.

I therefore want one predicate, `SearchEnded`, which takes the expected ending and the expected number of rows. It compares `Count()`, `Shown()` and `Published()` with that number, asks `ViewShowsTheseRows()`, reads the Topic(s) button, and checks the enabled main window and the aborted flag. The ending is an enum rather than a bool, so that a call reads as `SearchEnded(Ending::Aborted, 1)` and nobody has to guess what `true` means.

A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would point at lines inside the helper, and each caller would then need a trace of its own. Returning `::testing::AssertionResult` keeps the failing line in the test that called it. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where `Subjects()[229]` is read next. The predicate collects everything that is wrong before it returns, so one failure describes the whole state.

Two things stay out of the predicate on purpose. The button's text is compared only when there are rows, because the present checks establish the form "7 Topic(s)" for searches with matches but not what the button says for none. The focus is left to the tests that already check it, because where it goes after an aborted search is not something I can derive from these checks.

The bar test gives a concrete example. It searches for "x" in forum 1, whose 100 messages consist of that letter, and then in forum 2, whose messages contain only "y". At present the second pass asserts only that `barPosition` is 3. If the list were left with the held rows, that pass would still succeed. With `SearchEnded(Ending::Complete, 0)` it would fail, because `ViewShowsTheseRows()` would be false and `Published()` would probably still be 100.

The abort test gives the other example. Two forums of 60 messages are searched, and Cancel is clicked when the first row is counted. For `IDNO` the present check expects `Last()` to be 119. The new check expects 120 rows in the model, 120 published, "120 Topic(s)" on the button and `SearchAborted` false, and it also expects two status texts, one for each forum. For `IDYES` it expects one row, "1 Topic(s)" and `SearchAborted` true, so the replaced assertions are all still made.

Escape on the dialog that is made late is tried only with the answer Yes. That shows that the key reaches the question, but not that No lets the scan continue. I run the same scenario for `IDNO` and then `IDYES`, with the spy, the watcher and the `paused` flag created anew for each pass. The order matters: the pause is triggered when the model holds exactly one row, and an aborted pass leaves exactly one row behind. With `IDNO` first, the second search starts from 60 old rows, so nothing stale can trigger the pause.

No test makes the search after an aborted one the thing it examines. I add one in which "every" is aborted at its first row, and "other" is then searched in the same forum. The text "every other" stands in messages 30 to 59, so the second search must ask nothing, find 30 rows, begin with "Topic 30" and count from "Found: 1 Topic(s)" to "Found: 30 Topic(s)". A flag or a row carried over from the aborted search would show in one of these. The posting of the Cancel command is now needed by two tests, so it becomes a small function of its own.

The other new test searches for a word that occurs in all 20 messages and then for one that occurs in none. It does so with the progress dialog made at once and again with it left to the program, because a quick search normally never makes the dialog. Each search without matches has to replace 20 rows with none, which is exactly where a missing publish would hurt. I do not assert the dialog's texts there, because the second search may be answered from a trigram index and I would have to check what it tells in that case.

The test with more than two hundred matches gets a spy as well, so that the final found label is compared with the 230 rows. While a search runs, the list may be told fewer rows than were found, so `Published()` being 230 at the end is a useful check here: it shows that the last publish was not limited to the rows that fit.

All of this relies on the program as it stands, and nothing in it needs a change to the search or the fixture. What these tests should pin down is that the model, the list, the button, the window and the aborted flag agree once `RunSearch` returns, whether the search completed, found nothing or was aborted. Where a separate check of the last row, the button or the enabled window gives way to `SearchEnded`, the predicate makes the same comparison, so nothing that is verified today is lost.

@@ -16,6 +16,38 @@
 
 bool IsTopicList(HWND window) { return window && window == app().TopicList; }
 
+enum class Ending { Complete, Aborted };
+
+// Whether the last search ended as ENDING says and left ROWS rows: in the model, in the list,
+// and on the Topic(s) button when there are any; and left the main window enabled. A failure
+// tells everything that is wrong.
+::testing::AssertionResult SearchEnded(Ending ending, int32_t rows) {
+  const TopicModel& topics = app().Topics;
+  std::string wrong;
+  auto expect = [&wrong](bool holds, const std::string& otherwise) {
+    if (!holds) wrong += "\n  " + otherwise;
+  };
+  expect(topics.Count() == rows, "the model holds " + std::to_string(topics.Count()));
+  expect(topics.Shown() == rows, "the model shows " + std::to_string(topics.Shown()));
+  expect(topics.Published() == rows, "the list was told " + std::to_string(topics.Published()));
+  expect(topics.ViewShowsTheseRows(), "the list still shows the rows it had before");
+  if (rows > 0) {
+    const std::string button = WindowText(app().SortButtons[0]);
+    expect(button == std::to_string(rows) + " Topic(s)", "the button says \"" + button + "\"");
+  }
+  expect(IsWindowEnabled(app().Window) != FALSE, "the main window is disabled");
+  expect(app().Search.SearchAborted == (ending == Ending::Aborted),
+         app().Search.SearchAborted ? "the search was aborted" : "the search was not aborted");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows << " rows expected, but:" << wrong;
+}
+
+// For SearchSpy::onFound: clicks Cancel as the first row is counted; the update that counts it
+// pumps at once.
+void CancelAtTheFirstRow(HWND dialog) {
+  if (app().Topics.Count() == 1) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+}
+
 TEST_F(SearchTest, MessagesMatchInIndexOrder) {
   WriteNumberedForum(7, 47, [](int i) {
     return "Message " + std::to_string(i) + (i % 7 == 3 ? "\nthe Gr\xe9" "at fish\n" : "\nplain\n");
@@ -26,8 +58,7 @@
   RunSearch(app());
   EXPECT_EQ(Subjects(), (Strings{"Topic 3", "Topic 10", "Topic 17", "Topic 24", "Topic 31",
                                  "Topic 38", "Topic 45"}));
-  EXPECT_EQ(TopicButtonText(), "7 Topic(s)");
-  EXPECT_TRUE(IsWindowEnabled(main_));
+  EXPECT_TRUE(SearchEnded(Ending::Complete, 7));
   EXPECT_TRUE(IsTopicList(GetFocus()));
   EXPECT_EQ(spy.titles, Strings{"Status:  (total data size: 0.00 MB)"});
   EXPECT_EQ(spy.statuses, Strings{"Searching forum: " + ForumName(7)});
@@ -54,6 +85,7 @@
   Query("FISH", kMatchAnyWord, kFieldEntireMessage, 4);
   RunSearch(app());
   EXPECT_EQ(Subjects(), (Strings{"red", "one", "tail"}));
+  EXPECT_TRUE(SearchEnded(Ending::Complete, 3));
 }
 
 TEST_F(SearchTest, TheBarStepsOncePerMessageAsItsBytesPassEachStep) {
@@ -68,6 +100,8 @@
     Query("x", kMatchAnyWord, kFieldEntireMessage, c.first);
     RunSearch(app());
     EXPECT_EQ(spy.barPosition, c.second) << "forum " << c.first;
+    // Every message of the first forum matches, none of the second.
+    EXPECT_TRUE(SearchEnded(Ending::Complete, c.first == 1 ? 100 : 0)) << "forum " << c.first;
   }
 }
 
@@ -113,6 +147,7 @@
     EXPECT_EQ(spy.statuses,
               (Strings{"Searching forum: " + ForumName(2), "Searching forum: " + ForumName(4)}));
     EXPECT_EQ(Forums(), (Strings{"4", "4", "4"}));
+    EXPECT_TRUE(SearchEnded(Ending::Complete, 3));
   }
   {
     SearchSpy spy;
@@ -120,8 +155,7 @@
     RunSearch(app());
     EXPECT_TRUE(spy.titles.empty());  // the title stays "Status:"
     EXPECT_TRUE(spy.statuses.empty());
-    EXPECT_EQ(app().Topics.Last(), -1);
-    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(SearchEnded(Ending::Complete, 0));
   }
 }
 
@@ -135,23 +169,56 @@
   for (int answer : {IDNO, IDYES}) {
     MessageBoxWatcher boxes(answer);
     SearchSpy spy;
-    // Cancel is clicked as the first row is counted; the update that counts it pumps at once.
-    spy.onFound = [](HWND dialog) {
-      if (app().Topics.Count() == 1) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    };
+    spy.onFound = CancelAtTheFirstRow;
     RunSearch(app());
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, "Abort the search?");
     EXPECT_EQ(boxes.Seen()[0].caption, SORVANE_TITLE);
     if (answer == IDNO) {
-      EXPECT_EQ(app().Topics.Last(), 119);  // the scan went on
+      EXPECT_TRUE(SearchEnded(Ending::Complete, 120));  // the scan went on
+      EXPECT_EQ(spy.statuses.size(), 2u);
     } else {
-      EXPECT_EQ(app().Topics.Last(), 0);  // the row found before the question
+      EXPECT_TRUE(SearchEnded(Ending::Aborted, 1));  // the row found before the question
       EXPECT_EQ(spy.statuses.size(), 1u);
-      EXPECT_EQ(TopicButtonText(), "1 Topic(s)");
-      EXPECT_TRUE(app().Search.SearchAborted);
     }
-    EXPECT_TRUE(IsWindowEnabled(main_));
+  }
+}
+
+TEST_F(SearchTest, TheSearchAfterAnAbortedOneRunsToItsEnd) {
+  WriteNumberedForum(1, 60, [](int i) { return i < 30 ? "every message\n" : "every other\n"; });
+  ASSERT_TRUE(Start());
+  {
+    MessageBoxWatcher boxes(IDYES);
+    SearchSpy spy;
+    spy.onFound = CancelAtTheFirstRow;
+    Query("every", kMatchAnyWord, kFieldEntireMessage, 1);
+    RunSearch(app());
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ASSERT_TRUE(SearchEnded(Ending::Aborted, 1));
+  }
+  MessageBoxWatcher boxes;
+  SearchSpy spy;
+  Query("other", kMatchAnyWord, kFieldEntireMessage, 1);
+  RunSearch(app());
+  EXPECT_TRUE(boxes.Seen().empty());
+  ASSERT_TRUE(SearchEnded(Ending::Complete, 30));
+  EXPECT_EQ(Subjects().front(), "Topic 30");
+  ASSERT_FALSE(spy.founds.empty());
+  EXPECT_EQ(spy.founds.front(), "Found: 1 Topic(s)");
+  EXPECT_EQ(spy.founds.back(), "Found: 30 Topic(s)");
+}
+
+TEST_F(SearchTest, ASearchThatFindsNothingTakesAwayTheRowsOfTheOneBefore) {
+  WriteNumberedForum(1, 20, [](int) { return "every message\n"; });
+  ASSERT_TRUE(Start());
+  for (bool atOnce : {true, false}) {
+    app().MakeProgressDialogAtOnce = atOnce;
+    Query("message", kMatchAnyWord, kFieldEntireMessage, 1);
+    RunSearch(app());
+    ASSERT_TRUE(SearchEnded(Ending::Complete, 20)) << atOnce;
+    Query("nowhere", kMatchAnyWord, kFieldEntireMessage, 1);
+    RunSearch(app());
+    EXPECT_TRUE(SearchEnded(Ending::Complete, 0)) << atOnce;
   }
 }
 
@@ -168,7 +235,7 @@
     };
     RunSearch(app());
     EXPECT_EQ(spy.dialogShown, pause > 0) << pause;
-    EXPECT_EQ(app().Topics.Last(), 19);
+    EXPECT_TRUE(SearchEnded(Ending::Complete, 20)) << pause;
     EXPECT_TRUE(IsTopicList(GetFocus()));
     if (pause == 0) {
       EXPECT_TRUE(spy.titles.empty() && spy.statuses.empty() && spy.founds.empty());
@@ -193,34 +260,41 @@
   ASSERT_TRUE(Start());
   app().MakeProgressDialogAtOnce = false;
   Query("message", kMatchAnyWord, kFieldEntireMessage, 1);
-  MessageBoxWatcher boxes(IDYES);
-  SearchSpy spy;
-  // At the first count the search pauses for its moment; then a timer presses Escape on what
-  // has the focus: the dialog's Cancel button, once the pump has shown it.
-  bool paused = false;
-  spy.onTopicButton = [&paused] {
-    if (paused || app().Topics.Count() != 1) return;
-    paused = true;
-    SetTimer(nullptr, 0, 1, PressEscapeOnTheFocus);
-    Sleep(300);
-  };
-  RunSearch(app());
-  EXPECT_TRUE(spy.dialogShown);
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].text, "Abort the search?");
-  EXPECT_EQ(app().Topics.Last(), 0);
-  EXPECT_TRUE(app().Search.SearchAborted);
-  EXPECT_TRUE(IsWindowEnabled(main_));
+  // No comes first: an aborted search leaves one row, the count the pause below waits for.
+  for (int answer : {IDNO, IDYES}) {
+    MessageBoxWatcher boxes(answer);
+    SearchSpy spy;
+    // At the first count the search pauses for its moment; then a timer presses Escape on what
+    // has the focus: the dialog's Cancel button, once the pump has shown it.
+    bool paused = false;
+    spy.onTopicButton = [&paused] {
+      if (paused || app().Topics.Count() != 1) return;
+      paused = true;
+      SetTimer(nullptr, 0, 1, PressEscapeOnTheFocus);
+      Sleep(300);
+    };
+    RunSearch(app());
+    EXPECT_TRUE(spy.dialogShown);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, "Abort the search?");
+    if (answer == IDNO) {
+      EXPECT_TRUE(SearchEnded(Ending::Complete, 60));
+    } else {
+      EXPECT_TRUE(SearchEnded(Ending::Aborted, 1));
+    }
+  }
 }
 
 TEST_F(SearchTest, MoreThanTwoHundredMatchesGrowTheRows) {
   WriteNumberedForum(8, 230, [](int i) { return "row " + std::to_string(i) + "\n"; });
   ASSERT_TRUE(Start());
+  SearchSpy spy;
   Query("row", kMatchAnyWord, kFieldEntireMessage, 8);
   RunSearch(app());
-  ASSERT_EQ(app().Topics.Last(), 229);
+  ASSERT_TRUE(SearchEnded(Ending::Complete, 230));
   EXPECT_EQ(Subjects()[229], "Topic 229");
-  EXPECT_EQ(TopicButtonText(), "230 Topic(s)");
+  ASSERT_FALSE(spy.founds.empty());
+  EXPECT_EQ(spy.founds.back(), "Found: 230 Topic(s)");
 }
 
 }  // namespace
